The reconnection test covers a reader whose replies are whole and answer the one command that was sent. A real loss is less tidy. Please cover what happens when the loss cuts a reply short, when an OK or END carries another command's number, when M_AUTO 0 is answered with OK, and when a second stream has taken over from the first. The test should also show that the returned device's first answer arrives as a clean line of its own. A wrong decision here restarts a stream nobody wants, or silently leaves one stopped.

The test for an automatic reconnection sends one command, writes the replies of its data row to the reader's end, pulls the device and plugs in a new one. What it then expects depends on whether a stream counts as running at the loss. The program decides this from reply lines: an OK for a stream-starting frame starts the stream, and an END with the same number ends it. Cases that sit on the border of that rule are the ones worth pinning down.

The first gap is a reply cut short. An unplugged adapter does not wait for the reader to finish its line, so the last bytes before the loss may well be the start of an OK or an END. The test cannot express this today, because it compares MemoARMRec with the whole of replies before it calls pull(). A line is complete at its ";", so an unfinished reply does not appear in the log, and that comparison would run into its 2000 ms timeout.

Take the replies ":00000001 OK M_AUTO 100;", the REC_ID line and ":00000001 END 1" without its ";". Under the present lines the expected log has three entries while the window shows two, so the test fails although the program is right. With the new lines, the expected log is the list received, which holds the OK and the REC_ID line. The test can then go on to the loss, where the stream still counts as running and is started again.

The mirror case is an OK without its ";". The list received is then empty, the stream has not started as far as the program can tell, and even with resuming turned on there is no note and no second M_AUTO 100. The first frame on the returned device is the probe, ":00000001 VERSION;". These two rows together show that half a reply neither starts a stream nor ends one.

I considered a separate column for the unfinished bytes. It would force a new value into each existing row, nearly always an empty one, since Qt Test wants every column filled. Letting the last entry of replies lack its ";" says the same thing where the reader of the row looks anyway. The test removes that entry from the expected log, and a comment at the column states the convention. For rows whose replies are whole, received equals replies, so their comparisons stay as strict as before.

I cannot promise that the worker has read the unfinished bytes before the hang-up. The pty may drop them, and the log gives no sign either way, because there is no line to wait for. That does not make the rows flaky, since the expected result is the same in both cases. A fixed sleep would make the read likelier but would prove nothing, so I leave it out and say so in a comment.

The second half of the cut reply matters too: what the returned device says first. At present nothing is written to the new pty, and the received log is only checked to be what it was before the loss. A leftover start of a line, carried into the new connection, would therefore go unseen. I keep that check, but after it I let the new device answer the probe and expect exactly one more line.

The answer has to go out without the leading "\r\n" that the other replies get. Any byte from 0x00 to 0x0F discards the line under assembly, so a "\r\n" would hide the very fault I am after. With the cut OK, a leftover would show as ":00000001 OK M_AUTO 100:00000001 VERSION SIM-1.0;", one wrong line in place of ":00000001 VERSION SIM-1.0;". I build the answer from the last entry of first_frames, so its number is right whether the probe is frame 1 or frame 2.

The next gap is the number in the reply. An END numbered 00000002 must not end the stream that frame 00000001 started, and an OK numbered 00000002 must not start it. A program that looked at the words alone would get both wrong: it would leave a running stream stopped in the first case, and start one without a proper answer in the second. Both rows have resuming turned on, so a wrong decision shows in the notes and in the frames the new device receives.

M_AUTO 0 is the other input that looks like a stream. It has the same keyword and it is answered with OK, but the program counts M_AUTO as a stream only when its first parameter is not 0. If that parameter were ignored, the reconnection would send M_AUTO 0 again and tell the operator about a stream that did not exist. The row expects no note, and the probe as frame 1.

Two streams in one connection do not fit the data rows, as each row has a single command. Turning that column into a list would mean pairing replies with commands inside the shared test body, which would make the simple rows harder to follow. A test of its own is clearer. It starts M_AUTO 100, then TROV_EPC_INVENTORY_TIME 20 5 15, and then lets a late END for frame 1 arrive, which must not be taken for the end of the inventory.

In that test I send the second command only after the first has reached the reader and its OK is in the log. A request still waiting in the mailbox is replaced by a newer one, so sending both at once could lose M_AUTO 100 and turn the test into a single-stream case. Before the loss I wait for both logs, which shows that the window has taken all three replies and both frames.

After the reconnection the note must name the inventory, and the new device must receive ":00000001 TROV_EPC_INVENTORY_TIME 20 5 15;". Then I send VERSION and expect it as frame 00000002. That last step matters, because if M_AUTO 100 were started again as well, it would take that place and the comparison would fail. Reading just the first frame would not reveal it.

The expectations follow from the documented rules for streams and reply lines, so they should hold for the program as it stands. The one thing I infer is that the window feeds those rules with sent and received lines in the order they occurred, which is probably so, since the existing rows already depend on it. The closing part of the shared test, where the operator connects by hand, still expects empty logs, and the extra answer from the new device gives that check a little more to clear.

@@ -77,6 +77,7 @@
     void aFailureSaysWhyAfterTheWorkersLinesAndInTheJournal();
     void anAutomaticReconnectionKeepsTheLogsAndTellsOfTheStream_data();
     void anAutomaticReconnectionKeepsTheLogsAndTellsOfTheStream();
+    void theLatestOfTwoStreamsIsTheOneStartedAgain();
     void resumeAfterReconnectIsOffUnlessTurnedOn_data();
     void resumeAfterReconnectIsOffUnlessTurnedOn();
 
@@ -193,6 +194,8 @@
 
 void LossAndReconnectTest::anAutomaticReconnectionKeepsTheLogsAndTellsOfTheStream_data() {
     QTest::addColumn<QString>("command");
+    // In order of arrival. A last one without its ";" is cut short by the loss and never becomes
+    // a line.
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<bool>("resume");
     QTest::addColumn<QStringList>("notes"); // after the reconnection
@@ -219,6 +222,26 @@
     QTest::newRow("a stream the reader refused")
         << "M_AUTO 100" << QStringList{":00000001 ERROR BAD_PARAMETER M_AUTO;"} << true
         << QStringList{} << QStringList{":00000001 VERSION;"};
+    // A reply tells of a stream only when it bears the number of the command that started it.
+    QTest::newRow("a stream running, another command ended")
+        << "M_AUTO 100" << QStringList{ok, tag, ":00000002 END 1;"} << true
+        << QStringList{"stream M_AUTO 100 was running at the loss: started again"}
+        << QStringList{":00000001 M_AUTO 100;", ":00000002 VERSION;"};
+    QTest::newRow("another command answered with OK")
+        << "M_AUTO 100" << QStringList{":00000002 OK M_AUTO 100;"} << true << QStringList{}
+        << QStringList{":00000001 VERSION;"};
+    // With a first parameter of 0 the command starts no stream, though it is answered with OK.
+    QTest::newRow("the auto mode with 0")
+        << "M_AUTO 0" << QStringList{":00000001 OK M_AUTO 0;"} << true << QStringList{}
+        << QStringList{":00000001 VERSION;"};
+    // Half a reply neither starts a stream nor ends one.
+    QTest::newRow("a stream whose OK was cut short")
+        << "M_AUTO 100" << QStringList{":00000001 OK M_AUTO 100"} << true << QStringList{}
+        << QStringList{":00000001 VERSION;"};
+    QTest::newRow("a stream whose END was cut short")
+        << "M_AUTO 100" << QStringList{ok, tag, ":00000001 END 1"} << true
+        << QStringList{"stream M_AUTO 100 was running at the loss: started again"}
+        << QStringList{":00000001 M_AUTO 100;", ":00000002 VERSION;"};
     // With no reply, the command does not count as a running stream, so even with resuming on
     // there is neither a note nor a second sending.
     QTest::newRow("an inventory sent but not answered")
@@ -242,9 +265,14 @@
     for (const QString& reply : replies)
         QVERIFY(rig.peer->write("\r\n" + reply.toStdString()));
     const QStringList sent{":00000001 " + command + ";"};
+    // The log shows whole lines only. Nothing tells whether the worker has read a reply cut short
+    // before the loss; what is expected is the same either way.
+    QStringList received = replies;
+    if (!received.isEmpty() && !received.last().endsWith(';'))
+        received.removeLast();
     // Both logs must have caught up before the loss: the replies decide whether a stream counts as
     // running, and these same lines are compared again after the reconnection.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMRec), replies, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMRec), received, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), sent, 2000);
 
     pull();
@@ -270,9 +298,14 @@
     // With a resumed stream the log reads M_AUTO 100, M_AUTO 100, VERSION: the old line first,
     // then both new frames.
     QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), sent + first_frames, 2000);
-    // The new pty is never made to answer, so the received log must be exactly what it was before
-    // the loss.
-    QCOMPARE(lines(rig.w->MemoARMRec), replies);
+    // The new pty has not answered yet, so the received log must be exactly what it was before the
+    // loss.
+    QCOMPARE(lines(rig.w->MemoARMRec), received);
+    // The answer goes out without the "\r\n" that would discard a line under assembly: had the
+    // start of a reply cut short outlived the loss, the two would show as one line.
+    const QString answer = first_frames.last().chopped(1) + " SIM-1.0;";
+    QVERIFY(rig.peer->write(answer.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMRec), received + QStringList{answer}, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(journal_status().filter(QStringLiteral("stream ")), notes, 2000);
 
     // The operator's own connection starts afresh, as ever.
@@ -284,6 +317,44 @@
     QCOMPARE(lines(rig.w->MemoARMSend), QStringList{});
     QCOMPARE(lines(rig.w->MemoARMRec), QStringList{});
     QCOMPARE(rig.notes(), QStringList{});
+}
+
+// The OK of a second stream ends the first, so the second alone is running at the loss. The END of
+// the first comes late and must not be taken for the end of the second.
+void LossAndReconnectTest::theLatestOfTwoStreamsIsTheOneStartedAgain() {
+    const QString first = QStringLiteral("M_AUTO 100");
+    const QString second = QStringLiteral("TROV_EPC_INVENTORY_TIME 20 5 15");
+    const QStringList sent{":00000001 " + first + ";", ":00000002 " + second + ";"};
+    const QStringList replies{":00000001 OK M_AUTO 100;", ":00000002 OK TROV_EPC_INVENTORY_TIME;",
+                              ":00000001 END 1;"};
+    set_setting(QStringLiteral("ports/reconnect"), true);
+    set_setting(QStringLiteral("inventory/resume_after_reconnect"), true);
+    plug();
+    QVERIFY(rig.open());
+    QVERIFY2(rig.connect_com1(), qPrintable(rig.all_status().join(" | ")));
+    // One after the other: a command still waiting would be replaced by the next.
+    rig.w->SEND_STRING_COMA(first);
+    QCOMPARE(frames_at(*rig.peer, 1), sent.mid(0, 1));
+    QVERIFY(rig.peer->write("\r\n" + replies[0].toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMRec), replies.mid(0, 1), 2000);
+    rig.w->SEND_STRING_COMA(second);
+    QCOMPARE(frames_at(*rig.peer, 1), sent.mid(1, 1));
+    QVERIFY(rig.peer->write("\r\n" + replies[1].toStdString()));
+    QVERIFY(rig.peer->write("\r\n" + replies[2].toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMRec), replies, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(rig.w->MemoARMSend), sent, 2000);
+
+    pull();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->SpeedButtonARM->toolTip().endsWith("Reconnects when it returns."),
+                             3000);
+    plug();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringList({kStartLine, kOpenLine}), 3000);
+    const QString note = "stream " + second + " was running at the loss: started again";
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notes(), QStringList{note}, 2000);
+    QCOMPARE(frames_at(*rig.peer, 1), QStringList{":00000001 " + second + ";"});
+    // The probe comes next, as number 2: the first stream was not sent again as well.
+    rig.w->SEND_STRING_COMA(QStringLiteral("VERSION"));
+    QCOMPARE(frames_at(*rig.peer, 1), QStringList{":00000002 VERSION;"});
 }
 
 // An invalid QVariant stands for a key that is not there. Case and surrounding spaces do not
